The LV2 benchmark measures `run()` and the effect core's direct path with oversampling off. The LV2 plug-in offers 2x, 4x, 8x and 16x as well, and there the drive stages run at a multiple of the host's rate, so a block costs most at those settings and we have no figures for them. Please add rows for both paths at those four factors, for blocks of 512 and 32 frames, with the factor readable in the row name. A row that does not end at its factor should be reported as an error. The existing rows must keep their names and settings.

Both benchmarks here run at one oversampling setting, and that setting is Off. In `BM_Lv2Run` the `controls` array starts zeroed, and the port loop fills in a control value only where `port.parameter >= 0`, plus 1.0f for the enabled port. The Oversampling port is a `kControl` port that belongs to a face parameter, so its `parameter` is -1 and its control stays at 0.0f. In the direct benchmark the comment says it outright: oversampling is offered "(and Off)", and nothing chooses another factor.

That leaves out the most expensive way to use the plug-in. `EffectCore` documents that the drive stages run at the chosen multiple of the rate, and the signal also has to be brought up and back down through filters. Whether the face's own overhead still matters beside that work, and how the cost grows from 2x to 16x, cannot be read from rows that only measure Off. The comparison between `run()` and the core is the point of these benchmarks, so the new rows have to come in pairs as well.

The simplest idea is a second argument on the existing benchmarks. I decide against it because it renames the rows: `BM_Lv2Run/block:512` would gain a suffix even at Off, and anyone comparing with saved results would lose the match. Instead, the two bodies become `runFace` and `runCore`, which take the factor. `BM_Lv2Run` and `BM_Lv2CoreDirect` stay as thin callers that pass 1, and two new benchmarks pass `state.range(1)`. The old registrations with `blocks` stay as they are, so those names hold.

The row argument is the factor rather than the raw step, because `oversampling:4` can be read without a table while `oversampling:2` for 4x would mislead. The port does not take a factor, though: it carries the entry's index for a list. I therefore need the step for a factor, and I derive it by searching the steps of `kOversamplingRow` with `oversamplingFactorOf`. That keeps the parameter table as the one source, and the registration loops over the same steps, starting at 1 because step 0 is Off and already has its rows.

Take the row for 4x with 512 frames. Under the present lines there is no such row, and the Oversampling control is 0.0f whatever happens. Under the new lines `oversamplingStep(4)` tries step 0, which gives factor 1, then step 1, which gives 2, then step 2, which gives 4, and returns 2.0f. `portValue` turns that into the list index 2, which goes to the Oversampling port. The direct path gets `core.setOversampling(4)`, so both sides of the pair run at the same setting.

For the existing `block:512` row the factor is 1. `oversamplingStep(1)` returns 0.0f on the first step, and the port value for step 0 of a list is index 0, the same 0.0f the array holds today. On the direct side `setOversampling(1)` selects the factor that a fresh core already has. The timed loop itself is untouched in both bodies, so these rows still measure the same work.

I find the port by its row's kind, inside the loop that already visits every port, instead of adding a fixed index. The audio and meter ports have a null `row`, so the condition checks the pointer before it reads `kind`. The enabled port also has a row, but its kind is `kBypass`, so its 1.0f is not overwritten.

The weak point of such rows is that they can be wrong without looking wrong. `setOversampling` falls back to 1 when it is not offered or the factor is unknown, and the row would then show a pleasantly low figure under the label 16. For that reason each body compares `oversampling()` with the factor it was given and calls `SkipWithError` when they differ. In the face this has to happen after the loop, since the plug-in takes its control inputs at the start of a run, and I place it before `deactivate()` so that switching off cannot affect the answer. On the direct side it also follows the loop, for symmetry.

The face applies its first control values during the first timed run, including the factor. The core takes the factor before the loop, but its header says the change reaches the audio at the next block, so the filters probably start afresh inside the first timed block on both sides. That is one block among all the iterations of a row, and I leave it in rather than add a warm-up run that would also alter the existing rows. The counters keep dividing by `block`, which is the number of frames at the host's rate, so ns/frame at 8x can be set directly against ns/frame at Off. The opening comment says so.

There is no unit test to write for a benchmark, but the error check does that job whenever the rows run. What to confirm by listing the benchmarks is that the four existing names are unchanged and that each new benchmark contributes eight rows, four factors times two block sizes. The comment about oversampling being offered "(and Off)" becomes false once `runCore` takes a factor, so it changes too; the reason it gives, the bypass's delay line, still stands.

@@ -1,7 +1,9 @@
 // The LV2 plug-in's run() against the effect core's direct path it wraps: the
 // same music-like input, Drive moving one step every block (a host's
 // automation reaches an LV2 plug-in as a control port value per run), program
-// 9's other values. Figures per stereo frame, as in the block rows.
+// 9's other values. The oversampled rows run both at each factor the face
+// offers beside Off. Figures per stereo frame at the host's rate, as in the
+// block rows, so that a factor's cost reads against Off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +23,21 @@
 // Drive's step for block n.
 float driveStep(int n) { return static_cast<float>((n * 37) % 129); }
 
-void BM_Lv2Run(benchmark::State& state) {
+// The Oversampling row's step for a factor: 0 for 1 (Off), 1 for 2, ...
+constexpr float oversamplingStep(int32_t factor) {
+    for (int32_t step = 0; step <= kOversamplingRow.steps; ++step) {
+        if (oversamplingFactorOf(static_cast<float>(step)) == factor) return static_cast<float>(step);
+    }
+    return kOversamplingRow.defaultRaw;
+}
+
+// Fails a row whose core did not take the factor the row stands for.
+void checkFactor(benchmark::State& state, const EffectCore& core, int32_t factor) {
+    if (core.oversampling() != factor) state.SkipWithError("the core is not at the row's oversampling factor");
+}
+
+// The plug-in as a host runs it, at an oversampling factor.
+void runFace(benchmark::State& state, int32_t factor) {
     const auto block = static_cast<int32_t>(state.range(0));
     lv2face::Plugin plugin(kRate);
     std::array<float, lv2face::kPortCount> controls{};
@@ -29,6 +45,8 @@
         const lv2face::Port& port = lv2face::kPorts[p];
         if (port.kind == lv2face::PortKind::kControl && port.parameter >= 0)
             controls[p] = lv2face::portValue(*port.row, factoryRaw(kProgram, port.parameter));
+        if (port.row && port.row->kind == ParamKind::kOversampling)
+            controls[p] = lv2face::portValue(*port.row, oversamplingStep(factor));
         if (port.kind == lv2face::PortKind::kEnabled) controls[p] = 1.0f;
         if (port.kind != lv2face::PortKind::kAudioIn && port.kind != lv2face::PortKind::kAudioOut)
             plugin.connect(static_cast<uint32_t>(p), &controls[p]);
@@ -52,17 +70,23 @@
         position += block;
     }
     benchsupport::setFrameCounters(state, block);
+    checkFactor(state, plugin.core(), factor);
     plugin.deactivate();
 }
 
+void BM_Lv2Run(benchmark::State& state) { runFace(state, 1); }
+
+void BM_Lv2RunOversampled(benchmark::State& state) { runFace(state, static_cast<int32_t>(state.range(1))); }
+
 // The core as the face drives it: setParameter, then processBlock.
-void BM_Lv2CoreDirect(benchmark::State& state) {
+void runCore(benchmark::State& state, int32_t factor) {
     const auto block = static_cast<int32_t>(state.range(0));
     EffectCore core;
-    // As the face has it: oversampling offered (and Off), so the bypass's delay line is kept.
+    // As the face has it: oversampling offered (even when Off), so the bypass's delay line is kept.
     core.offerOversampling();
     core.switchOn(static_cast<float>(kRate), block);
     core.loadProgram(kProgram);
+    core.setOversampling(factor);
     std::vector<float> outL(block), outR(block);
     std::size_t position = 0;
     int n = 0;
@@ -77,14 +101,30 @@
         position += block;
     }
     benchsupport::setFrameCounters(state, block);
+    checkFactor(state, core, factor);
 }
+
+void BM_Lv2CoreDirect(benchmark::State& state) { runCore(state, 1); }
+
+void BM_Lv2CoreDirectOversampled(benchmark::State& state) { runCore(state, static_cast<int32_t>(state.range(1))); }
 
 void blocks(benchmark::internal::Benchmark* b) {
     b->ArgNames({"block"});
     b->Arg(512)->Arg(32);
 }
 
+// The same blocks at every factor but Off, which the rows above have.
+void oversampledBlocks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"block", "oversampling"});
+    for (int32_t step = 1; step <= kOversamplingRow.steps; ++step) {
+        const int32_t factor = oversamplingFactorOf(static_cast<float>(step));
+        b->Args({512, factor})->Args({32, factor});
+    }
+}
+
 BENCHMARK(BM_Lv2Run)->Apply(blocks);
 BENCHMARK(BM_Lv2CoreDirect)->Apply(blocks);
+BENCHMARK(BM_Lv2RunOversampled)->Apply(oversampledBlocks);
+BENCHMARK(BM_Lv2CoreDirectOversampled)->Apply(oversampledBlocks);
 
 }  // namespace
